The standard object properties of the virtual device are spelled out several times. The artist is described separately for audio, video, album and playlist, the 0x20000 sample limit is written twice, and the object generator repeats the integer types of eight properties by hand. If one place changes, the others silently disagree, and a generated object can carry a value whose type contradicts its description. I want each standard object property to have a single definition that both the default descriptions and the generated objects follow. Today's descriptions, their order and the generated objects must stay exactly the same.

The default descriptions come from default_object_props, which builds a list of PropDesc by calling a builder for every property in every branch. The generator, generate_objects, fills in values for fourteen of the same properties, and it decides their types itself. The two functions share the property codes and nothing else, so the agreement between them is kept by hand.

The present comments admit this. In the generator, one says that the types have to agree with the ones default_object_props declares for the same codes. Another, next to the data limit in the sample lambda, says that the limit equals the maximum of SAMPLE_SIZE and that both must be changed together. Those are two rules a compiler cannot check, and they are the real weakness here.

The repetition inside default_object_props is of the same kind. ARTIST and GENRE are each described in four branches, COMPOSER and ALBUM_ARTIST in two, and DURATION and USE_COUNT in both the audio and the video branch. All of these copies agree today. Nothing makes them agree tomorrow, and someone who makes ARTIST read-only could easily miss the playlist branch.

Take a concrete failure. Suppose TRACK is widened from UINT16 to UINT32 in the audio branch. The description then says UINT32, but the generator still lists TRACK among its UINT16 codes, so an MP3 object of index 3 gets the value 4 tagged UINT16. With a single definition, the generator reads the type from the same row as the description, and both become UINT32 from one change.

I therefore put the definitions into one table of PropRow entries, reached through prop_row. A row holds the code, the type, the access, the form, a maximum and the enumeration values. That is enough because the existing ranges all start at 0 and step by 1, so a range only needs its maximum. Likewise, the default of each existing enumeration is its first value: it is 0 for most of them, and fmt::JPEG for SAMPLE_FORMAT, whose list has only that member.

A smaller alternative would be to let the generator call default_object_props and search the result for each code. That does not work in general, because a generated set can have any format. A JPEG list has no TRACK or RATING, yet the generator gives a JPEG object those properties when enough of them are asked for. The definition has to exist independently of the format, which is what a row per code provides.

Two things do depend on the context, and I keep them out of the table on purpose. The type of OBJECT_SIZE is the caller's choice through size_type, and WIDTH and HEIGHT allow 8192 for images but 1920 and 1080 for video. default_object_props copies the row and adjusts the copy in these cases, so the shared row stays untouched. The rows hold UINT64 and the video limits as their ordinary values.

With the rows in place, each branch of default_object_props becomes a list of codes. The order of the codes is the order of the resulting descriptions, and I keep it exactly, since a host may well see it in the device's answers. The sample group is simply part of the audio, video and album lists. Its dims parameter goes away, because all three present calls pass true for it, and SAMPLE_DURATION appears only in the video list, between SAMPLE_WIDTH and SAMPLE_DATA.

For fmt::MP3 the present code yields 31 descriptions: 11 common ones, 15 for audio and 5 for the sample. The new lists have the same counts and the same order. For fmt::JPEG the result is 13 descriptions, the last two being WIDTH and HEIGHT with a maximum of 8192, just as today. The association branch can join the else-if chain, because ASSOCIATION is neither an audio, video or image format nor an album or a playlist.

In the generator I merge the text and integer code lists into slot_props, keeping the six text codes first and the eight integer codes after them. The row's type now tells a text slot from an integer one. For prefix "a", index 3 and 16 properties, slot 7 is TRACK with the UINT16 value 4 and slot 12 is RATING with 50. Slots 14 and 15 get the vendor codes 0xdd00 and 0xdd01 with the text "v3". The present lines give exactly the same.

The generator may run for a great many objects; a benchmark calls it, for instance. Searching the table for every property of every object would be wasteful, so I resolve the slots to row pointers once, before the object loop. The pointers stay valid because the table is a function-local static. It being local also means it is built on first use, so it does not depend on the initialization order of other globals.

prop_row throws std::logic_error for a code without a row. The lists in these two functions contain only codes that have one, so a caller cannot trigger it with any format or property count. It exists for the maintainer who adds a code to a list and forgets the row: the first call then fails clearly instead of describing the property wrongly.

The numbers the generator picks remain its own: 2 channels, a rating of 50, a bitrate type of 1, and otherwise a cycle from 1 to 1000. They are sample data and not part of a property's definition, so the table is the wrong home for them. They still have to fit the limits in the rows, and I keep a comment saying so, now pointing at prop_row.

A test should pin down the complete description list for one format of each branch, including order, type, access, form, limits and default, and should also pass a UINT32 size type. It should check that SAMPLE_DATA's max_length equals SAMPLE_SIZE's maximum of 0x20000. For the generator, the useful check is that an MP3 set with at least 14 properties produces values whose types match the descriptions for the same codes.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "internal.h"
 
@@ -20,7 +21,9 @@
 // separates arrays, 128-bit integers and plain integers. Clearing 0x4000 lets an array code share
 // the case of its element, and a width of 0 means there is no fixed-width form. Writer reports an
 // unsupported type by returning false, while Reader clears its ok flag. The property builders
-// start from plain() and layer a form, limits and a default on top.
+// start from plain() and layer a form, limits and a default on top. The standard object properties
+// are defined once, in the table of prop_row(); the default descriptions and the generated objects
+// both take their types from it.
 unsigned type_width(uint16_t t) {
   switch (t & ~0x4000) {
     case dt::INT8:
@@ -250,6 +253,79 @@
   return (f & 0xff00) == 0x3800;
 }
 
+// The largest sample in bytes: the top of SAMPLE_SIZE and the length limit of SAMPLE_DATA.
+constexpr uint64_t kSampleLimit = 0x20000;
+
+// The definition of one standard object property, whatever the format it appears in.
+struct PropRow {
+  uint16_t code;
+  uint16_t type;
+  bool settable;
+  uint8_t form = form::NONE;
+  uint64_t max = 0;                // RANGE: the top, from 0 in steps of 1; BYTE_ARRAY: the length
+  std::vector<uint64_t> values{};  // ENUMERATION: the first one is the default
+};
+
+// Finds the row of a code. The table is built on first use and never changes, so references to its
+// rows stay valid. A code without a row is a mistake in this file.
+const PropRow &prop_row(uint16_t code) {
+  static const PropRow rows[] = {
+      {prop::STORAGE_ID, dt::UINT32, false},
+      {prop::OBJECT_FORMAT, dt::UINT16, false},
+      {prop::PROTECTION_STATUS, dt::UINT16, true, form::ENUMERATION, 0, {0, 1}},
+      // default_object_props() puts the size type of the device here.
+      {prop::OBJECT_SIZE, dt::UINT64, false},
+      {prop::OBJECT_FILE_NAME, dt::STR, true},
+      {prop::DATE_CREATED, dt::STR, false, form::DATETIME},
+      {prop::DATE_MODIFIED, dt::STR, true, form::DATETIME},
+      {prop::PARENT_OBJECT, dt::UINT32, false},
+      {prop::PERSISTENT_UID, dt::UINT128, false},
+      {prop::NAME, dt::STR, true},
+      {prop::NON_CONSUMABLE, dt::UINT8, true, form::ENUMERATION, 0, {0, 1}},
+      {prop::ASSOCIATION_TYPE, dt::UINT16, false},
+      {prop::ASSOCIATION_DESC, dt::UINT32, false},
+      {prop::ARTIST, dt::STR, true},
+      {prop::ALBUM_NAME, dt::STR, true},
+      {prop::ALBUM_ARTIST, dt::STR, true},
+      {prop::GENRE, dt::STR, true},
+      {prop::COMPOSER, dt::STR, true},
+      {prop::ORIGINAL_RELEASE_DATE, dt::STR, true, form::DATETIME},
+      {prop::DURATION, dt::UINT32, true, form::RANGE, 0xffffffff},
+      {prop::RATING, dt::UINT16, true, form::RANGE, 100},
+      {prop::TRACK, dt::UINT16, true, form::RANGE, 0xffff},
+      {prop::USE_COUNT, dt::UINT32, true},
+      {prop::BITRATE_TYPE, dt::UINT16, true, form::ENUMERATION, 0, {0, 1, 2, 3}},
+      {prop::SAMPLE_RATE, dt::UINT32, true, form::RANGE, 96000},
+      {prop::NUMBER_OF_CHANNELS, dt::UINT16, true, form::ENUMERATION, 0, {0, 1, 2}},
+      {prop::AUDIO_WAVE_CODEC, dt::UINT32, true, form::ENUMERATION, 0, {0, 1, 2, 0x55, 0x161}},
+      {prop::AUDIO_BITRATE, dt::UINT32, true, form::RANGE, 1500000},
+      // The limits of video; default_object_props() raises them for images.
+      {prop::WIDTH, dt::UINT32, false, form::RANGE, 1920},
+      {prop::HEIGHT, dt::UINT32, false, form::RANGE, 1080},
+      {prop::VIDEO_FOURCC, dt::UINT32, false, form::ENUMERATION, 0, {0, 0x574d5633}},
+      {prop::SAMPLE_FORMAT, dt::UINT16, false, form::ENUMERATION, 0, {fmt::JPEG}},
+      {prop::SAMPLE_SIZE, dt::UINT32, false, form::RANGE, kSampleLimit},
+      {prop::SAMPLE_HEIGHT, dt::UINT32, true, form::RANGE, 320},
+      {prop::SAMPLE_WIDTH, dt::UINT32, true, form::RANGE, 320},
+      {prop::SAMPLE_DURATION, dt::UINT32, true, form::RANGE, 30000},
+      {prop::SAMPLE_DATA, dt::AUINT8, true, form::BYTE_ARRAY, kSampleLimit},
+  };
+  for (const PropRow &r : rows)
+    if (r.code == code) return r;
+  throw std::logic_error("no definition of object property " + std::to_string(code));
+}
+
+// Turns a row into the description a device hands out.
+PropDesc row_desc(const PropRow &r) {
+  if (r.form == form::RANGE) return range_desc(r.code, r.type, r.settable, 0, r.max, 1);
+  if (r.form == form::ENUMERATION)
+    return enum_desc(r.code, r.type, r.settable, r.values, r.values.front());
+  PropDesc d = plain(r.code, r.type, r.settable);
+  d.form = r.form;
+  d.max_length = uint32_t(r.max);
+  return d;
+}
+
 }  // namespace
 
 // The limits, step and default are all stored in the property's own type. Nothing here checks that
@@ -284,78 +360,42 @@
 
 // Builds the common properties first and then the extras for one format. A format that matches no
 // branch, such as TEXT, gets just the common ones. size_type sets the integer type used for the
-// object size.
+// object size. The lists below decide only which properties a format has and in which order; what
+// each property looks like is defined in prop_row().
 std::vector<PropDesc> default_object_props(uint16_t format, uint16_t size_type) {
   std::vector<PropDesc> v;
-  v.push_back(plain(prop::STORAGE_ID, dt::UINT32, false));
-  v.push_back(plain(prop::OBJECT_FORMAT, dt::UINT16, false));
-  v.push_back(enum_desc(prop::PROTECTION_STATUS, dt::UINT16, true, {0, 1}));
-  v.push_back(plain(prop::OBJECT_SIZE, size_type, false));
-  v.push_back(string_desc(prop::OBJECT_FILE_NAME, true));
-  v.push_back(string_desc(prop::DATE_CREATED, false, form::DATETIME));
-  v.push_back(string_desc(prop::DATE_MODIFIED, true, form::DATETIME));
-  v.push_back(plain(prop::PARENT_OBJECT, dt::UINT32, false));
-  v.push_back(plain(prop::PERSISTENT_UID, dt::UINT128, false));
-  v.push_back(string_desc(prop::NAME, true));
-  v.push_back(enum_desc(prop::NON_CONSUMABLE, dt::UINT8, true, {0, 1}));
+  // Works on a copy of the row, because two definitions depend on the device or the format.
+  auto add = [&](std::initializer_list<uint16_t> codes) {
+    for (uint16_t code : codes) {
+      PropRow row = prop_row(code);
+      if (code == prop::OBJECT_SIZE) row.type = size_type;
+      if ((code == prop::WIDTH || code == prop::HEIGHT) && is_image(format)) row.max = 8192;
+      v.push_back(row_desc(row));
+    }
+  };
+  add({prop::STORAGE_ID, prop::OBJECT_FORMAT, prop::PROTECTION_STATUS, prop::OBJECT_SIZE,
+       prop::OBJECT_FILE_NAME, prop::DATE_CREATED, prop::DATE_MODIFIED, prop::PARENT_OBJECT,
+       prop::PERSISTENT_UID, prop::NAME, prop::NON_CONSUMABLE});
   if (format == fmt::ASSOCIATION) {
-    v.push_back(plain(prop::ASSOCIATION_TYPE, dt::UINT16, false));
-    v.push_back(plain(prop::ASSOCIATION_DESC, dt::UINT32, false));
-  }
-  // Appends the sample group to v. dims adds height and width, and duration adds the sample
-  // length, which the video branch alone asks for.
-  auto sample = [&v](bool dims, bool duration) {
-    v.push_back(enum_desc(prop::SAMPLE_FORMAT, dt::UINT16, false, {fmt::JPEG}, fmt::JPEG));
-    v.push_back(range_desc(prop::SAMPLE_SIZE, dt::UINT32, false, 0, 0x20000, 1));
-    if (dims) {
-      v.push_back(range_desc(prop::SAMPLE_HEIGHT, dt::UINT32, true, 0, 320, 1));
-      v.push_back(range_desc(prop::SAMPLE_WIDTH, dt::UINT32, true, 0, 320, 1));
-    }
-    if (duration) v.push_back(range_desc(prop::SAMPLE_DURATION, dt::UINT32, true, 0, 30000, 1));
-    PropDesc data = plain(prop::SAMPLE_DATA, dt::AUINT8, true);
-    data.form = form::BYTE_ARRAY;
-    // The same limit as the maximum of SAMPLE_SIZE above; change both together.
-    data.max_length = 0x20000;
-    v.push_back(data);
-  };
-  if (is_audio(format)) {
-    v.push_back(string_desc(prop::ARTIST, true));
-    v.push_back(range_desc(prop::DURATION, dt::UINT32, true, 0, 0xffffffff, 1));
-    v.push_back(range_desc(prop::RATING, dt::UINT16, true, 0, 100, 1));
-    v.push_back(range_desc(prop::TRACK, dt::UINT16, true, 0, 0xffff, 1));
-    v.push_back(string_desc(prop::GENRE, true));
-    v.push_back(plain(prop::USE_COUNT, dt::UINT32, true));
-    v.push_back(string_desc(prop::COMPOSER, true));
-    v.push_back(string_desc(prop::ORIGINAL_RELEASE_DATE, true, form::DATETIME));
-    v.push_back(string_desc(prop::ALBUM_NAME, true));
-    v.push_back(string_desc(prop::ALBUM_ARTIST, true));
-    v.push_back(enum_desc(prop::BITRATE_TYPE, dt::UINT16, true, {0, 1, 2, 3}));
-    v.push_back(range_desc(prop::SAMPLE_RATE, dt::UINT32, true, 0, 96000, 1));
-    v.push_back(enum_desc(prop::NUMBER_OF_CHANNELS, dt::UINT16, true, {0, 1, 2}));
-    v.push_back(enum_desc(prop::AUDIO_WAVE_CODEC, dt::UINT32, true, {0, 1, 2, 0x55, 0x161}));
-    v.push_back(range_desc(prop::AUDIO_BITRATE, dt::UINT32, true, 0, 1500000, 1));
-    sample(true, false);
+    add({prop::ASSOCIATION_TYPE, prop::ASSOCIATION_DESC});
+  } else if (is_audio(format)) {
+    add({prop::ARTIST, prop::DURATION, prop::RATING, prop::TRACK, prop::GENRE, prop::USE_COUNT,
+         prop::COMPOSER, prop::ORIGINAL_RELEASE_DATE, prop::ALBUM_NAME, prop::ALBUM_ARTIST,
+         prop::BITRATE_TYPE, prop::SAMPLE_RATE, prop::NUMBER_OF_CHANNELS, prop::AUDIO_WAVE_CODEC,
+         prop::AUDIO_BITRATE, prop::SAMPLE_FORMAT, prop::SAMPLE_SIZE, prop::SAMPLE_HEIGHT,
+         prop::SAMPLE_WIDTH, prop::SAMPLE_DATA});
   } else if (is_video(format)) {
-    v.push_back(string_desc(prop::ARTIST, true));
-    v.push_back(range_desc(prop::DURATION, dt::UINT32, true, 0, 0xffffffff, 1));
-    v.push_back(range_desc(prop::WIDTH, dt::UINT32, false, 0, 1920, 1));
-    v.push_back(range_desc(prop::HEIGHT, dt::UINT32, false, 0, 1080, 1));
-    v.push_back(string_desc(prop::GENRE, true));
-    v.push_back(plain(prop::USE_COUNT, dt::UINT32, true));
-    v.push_back(enum_desc(prop::VIDEO_FOURCC, dt::UINT32, false, {0, 0x574d5633}));
-    sample(true, true);
+    // The only formats whose sample has a duration.
+    add({prop::ARTIST, prop::DURATION, prop::WIDTH, prop::HEIGHT, prop::GENRE, prop::USE_COUNT,
+         prop::VIDEO_FOURCC, prop::SAMPLE_FORMAT, prop::SAMPLE_SIZE, prop::SAMPLE_HEIGHT,
+         prop::SAMPLE_WIDTH, prop::SAMPLE_DURATION, prop::SAMPLE_DATA});
   } else if (is_image(format)) {
-    v.push_back(range_desc(prop::WIDTH, dt::UINT32, false, 0, 8192, 1));
-    v.push_back(range_desc(prop::HEIGHT, dt::UINT32, false, 0, 8192, 1));
+    add({prop::WIDTH, prop::HEIGHT});
   } else if (format == fmt::ALBUM) {
-    v.push_back(string_desc(prop::ARTIST, true));
-    v.push_back(string_desc(prop::ALBUM_ARTIST, true));
-    v.push_back(string_desc(prop::GENRE, true));
-    v.push_back(string_desc(prop::COMPOSER, true));
-    sample(true, false);
+    add({prop::ARTIST, prop::ALBUM_ARTIST, prop::GENRE, prop::COMPOSER, prop::SAMPLE_FORMAT,
+         prop::SAMPLE_SIZE, prop::SAMPLE_HEIGHT, prop::SAMPLE_WIDTH, prop::SAMPLE_DATA});
   } else if (format == fmt::PLAYLIST) {
-    v.push_back(string_desc(prop::ARTIST, true));
-    v.push_back(string_desc(prop::GENRE, true));
+    add({prop::ARTIST, prop::GENRE});
   }
   return v;
 }
@@ -466,12 +506,14 @@
 // and values derive from the index, so equal input gives equal objects: prefix "a" and index 3 in
 // an MP3 set gives "a3.mp3".
 void generate_objects(MtpConfig &cfg, const GeneratedSet &set) {
-  static const uint16_t text_props[] = {prop::NAME,  prop::ARTIST,   prop::ALBUM_NAME,
-                                        prop::GENRE, prop::COMPOSER, prop::ALBUM_ARTIST};
-  static const uint16_t int_props[] = {prop::DURATION,      prop::TRACK,
-                                       prop::USE_COUNT,     prop::SAMPLE_RATE,
-                                       prop::AUDIO_BITRATE, prop::NUMBER_OF_CHANNELS,
-                                       prop::RATING,        prop::BITRATE_TYPE};
+  static const uint16_t slot_props[] = {
+      prop::NAME,          prop::ARTIST,             prop::ALBUM_NAME, prop::GENRE,
+      prop::COMPOSER,      prop::ALBUM_ARTIST,       prop::DURATION,   prop::TRACK,
+      prop::USE_COUNT,     prop::SAMPLE_RATE,        prop::AUDIO_BITRATE,
+      prop::NUMBER_OF_CHANNELS, prop::RATING,        prop::BITRATE_TYPE};
+  // Looked up once for the whole set, as a set may hold very many objects.
+  std::vector<const PropRow *> slots;
+  for (uint16_t code : slot_props) slots.push_back(&prop_row(code));
   const char *ext = set.format == fmt::MP3 ? ".mp3" : set.format == fmt::JPEG ? ".jpg" : ".bin";
   // Geometric growth: scenarios add many sets one after the other, and an exact reserve per set
   // would copy every object made so far each time.
@@ -489,29 +531,24 @@
     o.content = Content::synthetic(set.seed + i, set.size);
     o.props.reserve(set.properties);
     // Slots 0 to 5 take the text properties, 6 to 13 the integer ones, and 14 onward vendor codes.
+    // The type of a standard property, and with it the kind of value, comes from its row.
     for (uint32_t k = 0; k < set.properties; k++) {
-      if (k < std::size(text_props)) {
+      if (k < slots.size() && slots[k]->type == dt::STR) {
         o.props.emplace_back(
-            text_props[k],
+            slots[k]->code,
             Value::string(set.name_prefix + " " + std::to_string(i) + "/" + std::to_string(k)));
-      } else if (k < std::size(text_props) + std::size(int_props)) {
-        uint16_t code = int_props[k - std::size(text_props)];
-        // These types have to agree with the ones default_object_props() declares for the same
-        // codes.
-        uint16_t type = code == prop::TRACK || code == prop::NUMBER_OF_CHANNELS ||
-                                code == prop::RATING || code == prop::BITRATE_TYPE
-                            ? dt::UINT16
-                            : dt::UINT32;
-        // The values fit the ranges and lists declared in default_object_props(). The general case
-        // cycles through 1 to 1000: index 999 gives 1000 and index 1000 gives 1 again.
+      } else if (k < slots.size()) {
+        uint16_t code = slots[k]->code;
+        // The values have to fit the ranges and lists in prop_row(). The general case cycles
+        // through 1 to 1000: index 999 gives 1000 and index 1000 gives 1 again.
         uint64_t v = code == prop::NUMBER_OF_CHANNELS ? 2
                      : code == prop::RATING           ? 50
                      : code == prop::BITRATE_TYPE     ? 1
                                                       : (i % 1000) + 1;
-        o.props.emplace_back(code, Value::integer(type, v));
+        o.props.emplace_back(code, Value::integer(slots[k]->type, v));
       } else {
         // Further properties come from the vendor range and are described on the fly.
-        o.props.emplace_back(uint16_t(0xdd00 + (k - std::size(text_props) - std::size(int_props))),
+        o.props.emplace_back(uint16_t(0xdd00 + (k - slots.size())),
                              Value::string("v" + std::to_string(i)));
       }
     }
